The single-file commands `inspect_import` and `commit_import` cannot use a column mapping, so a file with unusual headers has to go through the list commands. Let both take an optional `mapping`, refused when malformed as in the list commands. Requests without one must keep their answers.

`inspect_import` declares only `path` and hands `inspect_sources` an empty `ColumnMapping{}`. `commit_import` declares only `sourcePath` and `projectPath`, and its lambda also passes `ColumnMapping{}`. The functions underneath already accept a mapping, so the limit comes from the argument specs and these two hard-coded empty values. An empty mapping is not in force, so column choice falls back to the header aliases, and a header those aliases do not know cannot be matched by hand through either command.

I append `mapping` as an `OptionalColumnMapping` to both specs and pass the decoded value through. Putting it last keeps the existing indexes: `path` stays at 0, `sourcePath` at 0 and `projectPath` at 1. The mapping is then read at 1 for the inspection and at 2 for the commit, and each index has to match its spec because the lambdas read by position. A separate command for a mapped single file would only duplicate what the list commands do. I also keep `inspect_import` answering just the combined summary, since that is how it differs from `inspect_import_many`.

Take a request to `inspect_import` with `path` set to `papers.csv` and `mapping` set to `{"title": "Article name"}`. Today the mapping never reaches `inspect_sources`, which receives nine empty fields. With the new argument it receives `Article name` as the title choice. For `{"path": "papers.csv"}` alone, the mapping arrives empty, so the call gets the same values as today. `commit_import` behaves the same way in both cases.

One difference matters to callers: a `mapping` key sent to these commands today is probably ignored, whereas a malformed one will now be refused during decoding. Tests should pin down that an omitted or null mapping gives the present answer, that a valid mapping changes the chosen columns in both commands, and that `commit_import` stores the same records as `commit_import_many` given the same one path and mapping.

@@ -12,12 +12,13 @@
 
 using K = ArgumentKind;
 
-constexpr ArgumentSpec kPath[] = {{"path", K::Text}};
+constexpr ArgumentSpec kPathMapping[] = {{"path", K::Text}, {"mapping", K::OptionalColumnMapping}};
 constexpr ArgumentSpec kPathsMapping[] = {{"paths", K::TextList}, {"mapping", K::OptionalColumnMapping}};
 constexpr ArgumentSpec kPaths[] = {{"paths", K::TextList}};
-// Both entries are texts, so swapping them here without changing the row's lambda would still
+// The two paths are both texts, so swapping them here without changing the row's lambda would still
 // compile and run, with the source and project paths exchanged.
-constexpr ArgumentSpec kCommit[] = {{"sourcePath", K::Text}, {"projectPath", K::Text}};
+constexpr ArgumentSpec kCommit[] = {
+    {"sourcePath", K::Text}, {"projectPath", K::Text}, {"mapping", K::OptionalColumnMapping}};
 // The order here is the index the lambda in kCommands reads by: sourcePaths is 0, projectPath 1,
 // mapping 2. A mapping that is null or left out arrives as an empty one.
 constexpr ArgumentSpec kCommitMany[] = {
@@ -25,10 +26,10 @@
 constexpr ArgumentSpec kRestore[] = {
     {"projectPath", K::Text}, {"fileName", K::Text}, {"sourceRow", K::U64}};
 
-// Inspects a list of one path with an empty mapping and answers only the combined summary, where
+// Inspects a list of one path with the given mapping and answers only the combined summary, where
 // inspect_import_many writes the whole inspection.
-Result<JsonText> inspect_import(const std::string& path) {
-  auto inspection = import::inspect_sources({path}, ColumnMapping{});
+Result<JsonText> inspect_import(const std::string& path, const ColumnMapping& mapping) {
+  auto inspection = import::inspect_sources({path}, mapping);
   if (!inspection) return inspection.failure();
   return encoded([&](JsonWriter& w) { store::write_dataset_summary(w, inspection->combined); });
 }
@@ -45,8 +46,8 @@
   return import::header_inspections_json(*entries);
 }
 
-// Serves both commit commands. commit_import wraps its one path in a list and passes an empty
-// mapping, so it does the same as commit_import_many given one path and no mapping.
+// Serves both commit commands. commit_import wraps its one path in a list and passes its mapping
+// on, so it does the same as commit_import_many given that one path and the same mapping.
 Result<JsonText> commit_import_many(const std::vector<std::string>& sources, const std::string& project_path,
                                     const ColumnMapping& mapping) {
   auto info = import::commit_import(sources, project_path, mapping);
@@ -58,12 +59,13 @@
 // reads at an index must match the kind listed at that place: sourceRow is a U64 at place 2, hence
 // integer(2).
 const CommandSpec kCommands[] = {
-    {"inspect_import", kPath, [](const Arguments& a) { return inspect_import(a.text(0)); }},
+    {"inspect_import", kPathMapping,
+     [](const Arguments& a) { return inspect_import(a.text(0), a.mapping(1)); }},
     {"inspect_import_many", kPathsMapping,
      [](const Arguments& a) { return inspect_import_many(a.text_list(0), a.mapping(1)); }},
     {"inspect_headers", kPaths, [](const Arguments& a) { return inspect_headers(a.text_list(0)); }},
     {"commit_import", kCommit,
-     [](const Arguments& a) { return commit_import_many({a.text(0)}, a.text(1), ColumnMapping{}); }},
+     [](const Arguments& a) { return commit_import_many({a.text(0)}, a.text(1), a.mapping(2)); }},
     {"commit_import_many", kCommitMany,
      [](const Arguments& a) { return commit_import_many(a.text_list(0), a.text(1), a.mapping(2)); }},
     {"list_import_duplicates", kProjectPathOnly,
